loadTextFile reads every file as UTF-8. A text file saved as Latin-1 therefore loses its accented letters, which come back as replacement characters, and a UTF-16 file comes back as letters mixed with null characters. The program's texts are Italian, so accented letters are ordinary content, and the damage is silent.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 without the mark. A file without that mark whose bytes are not valid UTF-8 should be read as Latin-1. Valid UTF-8 files must read as they do today, and a file that cannot be opened must still give an empty string.

loadTextFile opens the file, and if that works it hands the result of f.readAll() straight to QString::fromUtf8. Nothing looks at the bytes first, so the function assumes one encoding for whatever it is given. fromUtf8 has no way to report a failure: it puts U+FFFD where it meets a byte sequence it cannot decode and carries on. The caller gets a string that looks like a successful read, and the original letter can no longer be recovered from it.

Take a file that holds "Citt" followed by the single byte E0, which is how Latin-1 stores "Città". Today E0 is the start of a UTF-8 sequence that never completes, so the result is "Citt" plus U+FFFD. Take also the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 with its mark. Today FF and FE each become U+FFFD, and then come an A and a null character. With the new behaviour the first file gives "Città" and the second gives "A".

The UTF-16 case can be decided from the first two bytes. FF and FE are never valid in UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file, and testing for the mark first takes nothing away from files that read properly now. A Latin-1 file could in theory begin with the same two letters, but that is an unlikely way for a text to start. I do not try to guess UTF-16 without a mark, because that needs statistics on the content and would sometimes be wrong.

I assemble the UTF-16 code units by hand from byte pairs, with a flag for the byte order. Reinterpreting the buffer as 16-bit values would tie the result to the byte order of the machine and to the alignment of the buffer. Surrogate pairs need no special care, because QString holds UTF-16 itself and the two units simply follow each other. If the file has an odd length, the loop stops before the last single byte, since half a code unit means nothing.

For the remaining files I decode as UTF-8 first and fall back to Latin-1 only if that decoding had to replace something. The simple check would be whether the text contains U+FFFD, but a valid UTF-8 file may really contain that character, stored as EF BF BD, and it must keep reading as it does today. So I compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. More characters than sequences means that at least one came from an invalid byte.

Latin-1 suits the fallback because it maps each byte to one character, so it cannot fail, and QString::fromLatin1 needs no extra codec. It has limits that I accept. A Latin-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Bytes 80 to 9F become control characters, although some Windows editors use them for typographic quotes. The Italian accented letters lie above that range and come out right.

The decoding goes into file-local functions, so the signature of loadTextFile stays as it is and callers need no change. The failed-open branch still returns an empty string, and pure ASCII and valid UTF-8 content still comes from the same fromUtf8 call. Line endings are also left alone, because the file is still opened without text translation. The comment at the top mentions only a file reader, so it should now name the encodings.

A test should write small temporary files and pin down both examples above, plus the big-endian form FE FF 00 41, which also gives "A". It should check that "Città" stored as UTF-8 still reads correctly and that a file holding only EF BF BD gives a single U+FFFD. An odd trailing byte after a UTF-16 mark, an empty file and a missing path complete the set.

@@ -1,15 +1,50 @@
 /*
  * Small text helpers: words that depend on appState().langSuffix ("_en" gives English, any other
  * suffix the other wording), list and substring searches, bit strings, IPv4 and integer checks, a
- * file reader and an MD5 hex digest.
+ * file reader for UTF-8, UTF-16 and Latin-1 text, and an MD5 hex digest.
  */
 #include "core/app/TextValues.h"
 #include "core/app/AppState.h"
 #include "core/app/Notifier.h"
 #include "core/app/Texts.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// The text after a two-byte order mark. The units are put together byte by byte, so the result does
+// not depend on the byte order of the machine; an odd last byte is ignored.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = (uchar(bytes[i + high]) << 8) | uchar(bytes[i + low]);
+        out += QChar(ushort(unit));
+    }
+    return out;
+}
+
+// UTF-16 when the bytes start with its mark, else UTF-8, else Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() writes U+FFFD for what it cannot decode. The file may also hold that character
+    // itself (EF BF BD), so only a surplus shows that the bytes are not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 QString yesText() { return appState().langSuffix == QLatin1String("_en") ? QStringLiteral("YES") : QStringLiteral("SI"); }
 
@@ -131,7 +166,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return decodeText(f.readAll());
 }
 
 QString md5Hex(const QString &text)
